CellAlong treats the board as solid only when the ray comes from above. A ray that starts below the board and rises through it passes straight through, so it reports the cell of a piece standing on the far side, although the board is in the way. We want the board to hide what stands on it from such a ray, which should then give no cell. A ray that rises past the board's edge should still find a piece it meets, and answers for rays from above must stay as they are. An edge-on view must not suffer from rounding.

CellAlong looks for the first thing a ray meets, and it considers two kinds of thing: the stretch of the board's face that belongs to a cell, and the pieces that stand on the board. The face is considered only when dir[2] is negative and origin[2] is not. The comment there gives the reason: a ray from below meets the board's underside first. That reason is correct, but the code draws only half of the conclusion from it.

For a rising ray the face block is skipped, so nearest keeps the value kNone and cell stays at no cell. The loop over the 36 cells then runs as usual, and any finite PieceEntry result is smaller than kNone. The underside is mentioned in the comment, yet nothing in the search represents it. As a result, a piece on top of the board wins even when the ray has to go through the board to get there.

A concrete ray shows this. CellOffset places the six positions 0.9 apart around the centre, so cell (3, 4) is centred at (-0.45, 0.45). I take a ray from (-0.45, 0.45, -1) to (-0.45, 0.45, 1) and a piece on that cell. The direction is (0, 0, 2), and the ray reaches height 0 at t = 0.5. Today the face is skipped, PieceEntry returns 0.5 at the piece's foot, 0.5 is less than kNone, and the answer is (3, 4). It should be no cell, because the ray reaches the board's plane inside cell (3, 4) from underneath.

How much this matters in play should be stated fairly. The game's camera tilt is documented as -90 to 0 degrees outside the panel zone, so the normal view probably never looks up through the board. CellAlong, however, is a public function that takes any SightRay, and the models test already calls it with rays of its own. The function should therefore give a sensible answer for a ray from either side and not depend on the present camera limits.

The natural model is that the board ends the line of sight, whichever side the ray comes from. The side decides only what the ray finds there: a cell from above, nothing from below. I therefore want one helper, MeetFace, that returns the t of the meeting together with the cell. CellAlong starts its search from that pair. A meeting from below sets nearest to a real distance while cell remains at no cell, and a later piece then has to beat that distance like any other.

A simpler alternative is to return no cell at once whenever the ray comes from below. That would be wrong for a ray that starts low beside the board, rises past its edge and then meets an outer piece from the side. Nothing blocks that ray, and today it finds the piece. MeetFace has to use FaceIndex on both coordinates, exactly as the face test does now, and report a meeting only where both indices are nonzero. The outer cells' far sides are at 2.7 from the centre, so a ray that crosses height 0 at x = -2.75 passes the board by and goes on to the pieces.

I also want the piece search itself to respect the end of the sight. HeightSpan currently cuts its span at 1, which is the far plane. If it takes the end as a parameter called reach, PieceEntry can pass on the smaller of nearest and 1. Nothing behind the board, or behind a piece already found, is then searched at all. The loop already discards entries at or beyond nearest, so the clipping should not alter which cell wins. It puts the rule in the place where the ray's extent is decided.

The comparison in the loop has to stay strict. In the example, reach is 0.5 and the piece's foot is also at t = 0.5, so the span shrinks to a single point. FirstNonPositive accepts values that are at most 0 within its span, so it can still return 0.5 there. The test t < nearest then compares 0.5 with 0.5 and rejects the piece. The two numbers agree exactly, because both are the negated starting height divided by the same dir[2]. The new answer for the example is no cell.

Keeping nearest separate from reach matters at the other end of the ray. If I started nearest at 1 when the ray misses the board, the strict comparison would drop a piece that is entered exactly at the far plane, and today such a piece counts. With nearest left at kNone and only the argument to PieceEntry limited to 1, that case keeps its answer.

Rays from above keep their conditions: dir[2] below 0, origin[2] at least 0, and t at most 1. The ray from (-0.45, 0.45, 1) to (-0.45, 0.45, -1) over an empty board meets the face at t = 0.5. FaceIndex measures 2.25 and 3.15 from the board's side, which gives 3 and 4 after division by 0.9 and the added 1. The answer is (3, 4) both now and afterwards.

An edge-on view needs some care. At a tilt of -90 degrees the eye lies in the plane of the face, and single-precision trigonometry may leave it a few ten-millionths below that plane. A ray that is meant to run along the face could then look like one from underneath, and the pieces would vanish from it. I therefore count a ray as coming from below only if it starts more than 1e-6 under the face. That is far smaller than a piece, whose model is drawn at a tenth, and rays inside the margin are searched for pieces as they are today.

Tests for this should call CellAlong directly, since they need rays that the camera probably does not produce. The first case is the vertical ray from below with a piece on (3, 4), which must give no cell. Next to it belongs a rising ray that crosses height 0 outside the board and then meets an outer piece, which must still give that piece's cell. A third ray should start 5e-7 below the face under a piece and still find it, which fixes the margin.

Rays that stop short of the board also deserve a check. If a rising ray ends below height 0, its meeting would lie at t greater than 1, so MeetFace reports none, and a piece standing on the face is out of reach anyway. The signatures of CellAlong and PickCell do not change, so callers need no adjustment. The existing picking tests should keep passing, but I still have to check that none of them looks through the board from underneath.

@@ -15,6 +15,9 @@
 constexpr double kModelScale = 0.1; // the scene draws its models at a tenth
 constexpr double kCellPitch = 0.9;
 constexpr double kNone = std::numeric_limits<double>::infinity();
+// A ray that starts no deeper than this under the board's face does not come from below: an
+// edge-on view puts the eye in the face's plane, give or take the camera's rounding.
+constexpr double kFaceSlack = 1e-6;
 
 // The piece model's outline from its foot up, (radius, height) in model units, as it is
 // turned about the cell's centre; the radii are rounded up, and the model's rings are polygons
@@ -36,13 +39,14 @@
     double from, to;
 };
 
-// Where the ray's height lies between z0 and z1: an empty span (from > to) where it never does.
-Span HeightSpan(const Vec& origin, const Vec& dir, double z0, double z1) {
+// Where the ray's height lies between z0 and z1, up to t = reach, where the sight ends
+// (0..1): an empty span (from > to) where it never does.
+Span HeightSpan(const Vec& origin, const Vec& dir, double z0, double z1, double reach) {
     if (std::abs(dir[2]) < 1e-12)
-        return origin[2] >= z0 && origin[2] <= z1 ? Span{0, 1} : Span{1, 0};
+        return origin[2] >= z0 && origin[2] <= z1 ? Span{0, reach} : Span{1, 0};
     const double ta = (z0 - origin[2]) / dir[2];
     const double tb = (z1 - origin[2]) / dir[2];
-    return {std::max(std::min(ta, tb), 0.0), std::min(std::max(ta, tb), 1.0)};
+    return {std::max(std::min(ta, tb), 0.0), std::min(std::max(ta, tb), reach)};
 }
 
 // The first t of the span where a t² + b t + c ≤ 0; kNone where there is none.
@@ -68,15 +72,16 @@
     return first;
 }
 
-// Where the ray enters the piece standing on the board at (cx, cy); kNone where it misses.
-double PieceEntry(const Vec& origin, const Vec& dir, double cx, double cy) {
+// Where the ray enters the piece standing on the board at (cx, cy); kNone where it misses,
+// or where the sight ends at t = reach before it gets there.
+double PieceEntry(const Vec& origin, const Vec& dir, double cx, double cy, double reach) {
     const double qx = origin[0] - cx, qy = origin[1] - cy;
     const double dd = dir[0] * dir[0] + dir[1] * dir[1];
     const double qd = qx * dir[0] + qy * dir[1];
     const double qq = qx * qx + qy * qy;
-    // Most rays pass wide of the cylinder round the piece.
-    if (FirstNonPositive(dd, 2 * qd, qq - kPieceRadius * kPieceRadius,
-                         HeightSpan(origin, dir, 0, kPieceHeight)) == kNone)
+    // Most rays pass wide of the cylinder round the piece, or end before it.
+    const Span whole = HeightSpan(origin, dir, 0, kPieceHeight, reach);
+    if (FirstNonPositive(dd, 2 * qd, qq - kPieceRadius * kPieceRadius, whole) == kNone)
         return kNone;
     double entry = kNone;
     for (std::size_t s = 0; s + 1 < kPieceOutline.size(); ++s) {
@@ -87,9 +92,9 @@
         const double slope = (r1 - r0) / (z1 - z0);
         const double alpha = r0 + slope * (origin[2] - z0);
         const double beta = slope * dir[2];
-        entry =
-            std::min(entry, FirstNonPositive(dd - beta * beta, 2 * (qd - alpha * beta),
-                                             qq - alpha * alpha, HeightSpan(origin, dir, z0, z1)));
+        const Span band = HeightSpan(origin, dir, z0, z1, reach);
+        entry = std::min(entry, FirstNonPositive(dd - beta * beta, 2 * (qd - alpha * beta),
+                                                 qq - alpha * alpha, band));
     }
     return entry;
 }
@@ -101,28 +106,42 @@
     return std::min(static_cast<int>(fromSide / kCellPitch) + 1, 6);
 }
 
+// Where the ray meets the board, and the cell it finds there.
+struct FaceMeeting {
+    double t = kNone; // kNone where the ray passes the board by
+    rules::Cell cell; // no cell where it meets the underside
+};
+
+// The ray's meeting with the board, which ends the sight from either side: from above it shows
+// the cell of its face, from below only its underside, and what stands on it stays hidden.
+FaceMeeting MeetFace(const Vec& origin, const Vec& dir) {
+    const bool fromAbove = dir[2] < 0 && origin[2] >= 0;
+    const bool fromBelow = dir[2] > 0 && origin[2] < -kFaceSlack;
+    if (!fromAbove && !fromBelow) return {};
+    const double t = -origin[2] / dir[2];
+    const int i = FaceIndex(origin[0] + t * dir[0]);
+    const int j = FaceIndex(origin[1] + t * dir[1]);
+    // Beyond the far plane, or past the board's edge.
+    if (t > 1 || i == 0 || j == 0) return {};
+    return {t, fromAbove ? rules::Cell{i, j} : rules::Cell{}};
+}
+
 } // namespace
 
 rules::Cell CellAlong(const render::SightRay& ray, const std::array<std::uint8_t, 36>& board) {
     const Vec& origin = ray.nearPoint;
     const Vec dir{ray.farPoint[0] - origin[0], ray.farPoint[1] - origin[1],
                   ray.farPoint[2] - origin[2]};
-    rules::Cell cell;
-    double nearest = kNone;
-    // The face only from above: a ray from below meets the board's underside first.
-    if (dir[2] < 0 && origin[2] >= 0) {
-        const double t = -origin[2] / dir[2];
-        const int i = FaceIndex(origin[0] + t * dir[0]);
-        const int j = FaceIndex(origin[1] + t * dir[1]);
-        if (t <= 1 && i != 0 && j != 0) {
-            nearest = t;
-            cell = {i, j};
-        }
-    }
+    const FaceMeeting face = MeetFace(origin, dir);
+    rules::Cell cell = face.cell;
+    double nearest = face.t;
     for (int i = 1; i <= 6; ++i) {
         for (int j = 1; j <= 6; ++j) {
             if (board[static_cast<std::size_t>(rules::CellIndex(i, j))] == rules::kEmpty) continue;
-            const double t = PieceEntry(origin, dir, render::CellOffset(i), render::CellOffset(j));
+            // The sight ends at the nearest thing met so far, at the latest at the far plane.
+            // A piece entered just where the ray comes up through the board is hidden by it.
+            const double t = PieceEntry(origin, dir, render::CellOffset(i), render::CellOffset(j),
+                                        std::min(nearest, 1.0));
             if (t < nearest) {
                 nearest = t;
                 cell = {i, j};
